When a picture is downloaded again and the answer is an error page or an empty body, it overwrites the cached file, so players lose a picture they already had. An answer that does not begin as a PNG or JPEG should leave an existing cached file alone.

At present deliver passes whatever bytes arrived to writeCacheFile and, once that succeeds, removes the texture decoded from the previous file. Nothing looks at the content in between. The HTTP client counts any completed answer as a success, including a 500 with a body, so text meant for a browser can probably get this far. The good file and its decoded texture are then both gone, and the name holds something that cannot be decoded.

I want the check in deliver, just before the write, because that is where the old picture is lost. Filtering on the HTTP status would miss an empty or textual body sent with status 200. Decoding first would be stricter, but createFromFile and addImage both take a path, so the bytes would need a file of their own before the decision. Comparing the leading bytes with the PNG and JPEG signatures is cheap and matches the two formats that Texture documents. It only tells whether the answer begins as a picture, which is enough to recognise an error page or an empty body.

I limit the new rule to the case where regularFile already finds a file under that name. With no file there, or with a link or a directory, the write is attempted as it is today. When the old file is kept, its cached texture must stay too, so the removal belongs under the same condition as the write. The file's modification time does not change either, so an old picture still counts as old and should be asked for again later. The waiting sprites must still count as ready, so this path must not return early.

Take a cached PNG and the nine-byte answer "Not Found". Today the file ends up holding those nine bytes; with the check it keeps the PNG, and an empty body gives the same result. An answer starting with FF D8 FF still replaces the file. A test should pin down these cases, the "Not Found" answer with no cached file, which is still written, and the imageLoaded post when the old file is kept.

@@ -91,6 +91,16 @@
         ::unlink(temp.c_str());
     }
     return ok;
+}
+
+// Whether the bytes begin as a file the texture cache can decode: PNG or JPEG.
+bool startsAsPicture(const std::vector<char>& bytes) {
+    static constexpr char kPng[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    static constexpr char kJpeg[] = {'\xff', '\xd8', '\xff'};
+    auto startsWith = [&bytes](const auto& signature) {
+        return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+    };
+    return startsWith(kPng) || startsWith(kJpeg);
 }
 
 void putOnSprite(Sprite* sprite, kite::Texture* texture) {
@@ -186,10 +196,15 @@
 
 void QVProfileImageManager::deliver(Arrived& arrived) {
     const std::string path = cachePath(arrived.name);
-    if (!writeCacheFile(path, arrived.bytes)) return;
-    // The cache still holds the picture decoded from the file just replaced.
-    kite::TextureCache* cache = kite::TextureCache::get();
-    if (kite::Texture* old = cache->textureForKey(path)) cache->removeTexture(old);
+    // An answer that is no picture (an error page, an empty body) does not replace the
+    // file an earlier download left.
+    std::time_t modified = 0;
+    if (startsAsPicture(arrived.bytes) || !regularFile(path, modified)) {
+        if (!writeCacheFile(path, arrived.bytes)) return;
+        // The cache still holds the picture decoded from the file just replaced.
+        kite::TextureCache* cache = kite::TextureCache::get();
+        if (kite::Texture* old = cache->textureForKey(path)) cache->removeTexture(old);
+    }
     // Every waiting sprite counts as ready, whether or not the bytes made a picture: the
     // loading screen must not wait for a picture that will never come.
     for (const auto& sprite : arrived.sprites.snapshot()) {
